The rule for what a search charges for its starting hex is written out twice in the route engine: once when a search begins and once when KeepRest prices the remainder of a found route. If the two drift apart, remembered routes carry wrong costs. State the rule once, leaving every cost as it is.

SettleFrom sets startCost_ to 1 when the first hex has kHasRoad in its map bits, and to the hex's stepCost otherwise. KeepRest repeats that rule in a local lambda, startCost, and uses it twice: to take off what the search paid for the start, and to add what a search from the second hex would pay for its own start. The cost it keeps is right only while the lambda agrees with SettleFrom, and nothing in the code ties the two together. The arithmetic is also hard to follow, because the road test sits inside the secondCost expression and the final cost is worked out inside the argument list of Keep.

I put the rule in one small function, StartHexCost, among the file-local helpers. It takes the map bits and the step cost rather than a Cell, because Cell is a private type of RouteEngine and a free function cannot name it; a member function would need a declaration in the header. The StartCost declared with the step functions works from the game state, so calling it would go back to the record for fields the cell already holds. In KeepRest I also name the road test alongRoad and the result restCost, so the subtraction reads as a sentence.

No value changes. Take a start with kHasRoad, a first step along a road and a buffer cost of 7, with kHasRoad on the second hex too: secondCost is 1 + 1 = 2 and the kept cost is 7 - 2 + 1 = 6, both now and afterwards. With a start that has no kHasRoad and a stepCost of 9, an off-road step into a hex of stepCost 11 that has kHasRoad, and a buffer cost of 25, secondCost is 20 and the kept cost is 6 either way.

The case a test should pin down is that a route answered from the kept remainder has the same cost as a fresh engine's search from the second hex, with starts both with and without kHasRoad. The conditional still yields an int, so the narrowing when first.cost is assigned stays as it is.

@@ -63,6 +63,13 @@
             static_cast<std::uint8_t>(TerrainStepCost(terrain));
     return costs;
 }();
+
+// What a search charges for the hex it starts from: 1 on a hex with a road, else the hex's
+// off-road cost. SettleFrom charges it, and KeepRest relies on it to price the rest of a route
+// as a search from its second hex would.
+int StartHexCost(std::uint8_t map, std::uint8_t stepCost) {
+    return (map & kHasRoad) != 0 ? 1 : stepCost;
+}
 
 bool SameWindow(const MapWindow& a, const MapWindow& b) {
     return a.minColumn == b.minColumn && a.minRow == b.minRow && a.maxColumn == b.maxColumn &&
@@ -383,7 +390,7 @@
     stopLevel_ = -1;
     targetEntry_ = Cell{};
     Cell& first = Read(start.column, start.row);
-    startCost_ = (first.map & kHasRoad) != 0 ? 1 : first.stepCost;
+    startCost_ = StartHexCost(first.map, first.stepCost);
     first.cost = static_cast<std::int16_t>(startCost_);
     first.flags |= kSettled;
     Expand(start.column, start.row);
@@ -613,15 +620,14 @@
     hexBytes_ = gs_->Bytes().data() + layout::kHexes.first;
     const Cell& from = Read(start);
     const Cell& to = Read(second);
-    // What the two searches charge for the start and for entering the second hex.
-    const auto startCost = [](const Cell& cell) {
-        return (cell.map & kHasRoad) != 0 ? 1 : cell.stepCost;
-    };
-    const int secondCost =
-        startCost(from) + (((from.roads >> (first - 1)) & 1) != 0 ? 1 : to.stepCost);
+    // What this route paid for the start and for entering the second hex; a search from the
+    // second hex pays that hex's start cost instead.
+    const bool alongRoad = ((from.roads >> (first - 1)) & 1) != 0;
+    const int secondCost = StartHexCost(from.map, from.stepCost) + (alongRoad ? 1 : to.stepCost);
+    const int restCost = buffer.cost - secondCost + StartHexCost(to.map, to.stepCost);
     const auto rest = std::span<const std::uint8_t>(buffer.steps)
                           .subspan(1, static_cast<std::size_t>(buffer.length - 1));
-    Keep(kept, second, target, maskBits, 0, true, buffer.cost - secondCost + startCost(to), rest);
+    Keep(kept, second, target, maskBits, 0, true, restCost, rest);
     hexBytes_ = nullptr;
 }
 
